When an ERP password changes, the only way to store the new one from the command line is `--edit-database`. It handles one database at a time, and the server, path and user name must be typed again. That is tedious when several databases share a login, and a mistyped path points the entry at another database. Please add `--set-password N...`, which takes list numbers or `all`, as the Cadastra import does. It should give the chosen databases the password read from the input and keep their server, path and user name. A wrong number or an empty password must change nothing.

The command table has one entry that can replace a stored password: `--edit-database N SZERVER ÚTVONAL FELHASZNÁLÓ`, registered with exactly four arguments. A person who only has a new password must therefore repeat three texts that have not changed, once per database. The cost is more than typing. A slip in the path is accepted as a new path, because an edit is entitled to change it. With several databases behind the same login, that risk is repeated for each of them.

What is needed is a command whose arguments are only the databases concerned. I call it `--set-password` and let it take one or more list numbers, because a shared login is the case where the present way hurts most. One password line then serves all the chosen entries. The password itself keeps coming from the input and never from the arguments, which is the rule the declarations state for every secret.

The program already has a way to choose several things by number. `importCadastra` walks its choices, treats `all` as the whole listing, refuses a number outside the list with the offending text, and turns the rest into items. A second command with the same kind of arguments should behave the same way, so I do not want to write that loop again with small differences. I move it into `chosenPositions`, which returns indexes instead of company texts, and both handlers call it.

For that, the number parsing has to work without a `DatabaseList`. At present `position` takes the list but uses only its size, while the import loop repeats the same test against `items->size()`. I give `position` a form that takes a count and keep the form with the list as a one-line forwarder, so handlers that pass a list need no change. The comparison itself stays as it is: a value that is not a number, is less than 1 or exceeds the count gives no value.

`chosenPositions` prints the refusal itself and returns `std::nullopt`, and the caller then returns `kExitUsage`. The refusal text is a parameter, because the import speaks of companies through `text::kNoSuchCompany` and the new command speaks of databases through `text::kNoSuchDatabase`. In `importCadastra` a wrong number currently ends in `usageError` with the company text and the choice. It still does, so the message and the status are the same as before.

There is one deliberate difference inside the shared loop: a number given twice is kept once. With three companies, the choices `3 3` currently put the third company into `checked` twice, and under the new lines it goes in once. `importCadastraItems` is declared to skip every server and path pair already listed, so the second copy should never have become a second database, and I expect the reported count to be the same. For the password command, dropping the repeat means that a database is not announced twice.

The word `all` keeps its present meaning. With three companies, `2 all` currently replaces what was picked with the whole listing and leaves the loop. In the new loop, the vector is resized to the count and `std::iota` overwrites it from 0, which gives 0, 1 and 2. The index 1 that came from the `2` does not survive as an extra element. A wrong number before `all` is still refused, because the choices are read in order, and words after it are still not looked at.

In the new handler, I load the list and check the numbers before reading the password. A wrong number is then refused without waiting for input, and the database list is still untouched. With three databases, `--set-password 1 4` picks index 0, fails on `4`, prints the database refusal with that text and returns `kExitUsage`. Nothing has been altered even in memory at that point, so there is no half-applied change to think about.

An empty password line needs a decision. The declarations say that a stored password this machine cannot open is written back unchanged as long as the plain password stays empty. An empty line could therefore leave such an entry as it was while the command claims to have changed it. An empty line is also what a script delivers when its own source of the secret has failed, and here it would hit several databases at once. So I refuse it with the same `text::kPasswordLine` message as a missing line. That text probably explains where the password is expected, which suits both cases.

To store the password, I go through `editDatabaseEntry` and pass the entry's own server, path and user name back to it. Assigning `entry.Password` directly would be shorter, but the row would keep any state that belongs to the old password. The edit function is declared to mark the entry as one the check has not seen, which is exactly right here. Its parameters are views, so I copy the record first. Otherwise the function would receive views into the strings it is about to overwrite.

After that the handler ends in `checkSaveAndShow`, as `--edit-database` does. The databases are checked, the list is saved and then shown. A password that a database rejects is therefore stored all the same, and the check reports it, but the exit status does not. I considered refusing to save in that case, but a database may simply be unreachable at the moment, and the command would then behave differently from the edit it replaces. One line per chosen database, with its caption, goes to the output before the check, in the way `removeDatabase` names what it removes.

The word `all` on an empty list chooses nothing. That is not a wrong call, and there is nothing to check or save, so the handler prints the empty list and returns `kExitOk` without asking for a password. The import already treats `all` on a registry without companies as success, and I prefer the two to agree. Plain numbers cannot reach this branch, because with a count of 0 every number is refused.

The command also has to appear in two texts. `kAdminSyntax` gets its description between the edit and remove entries, and the table gets its short usage line with a minimum of one argument and no maximum. Calling it without a number is then turned away before the handler runs. The two new standard headers are `<algorithm>` for `std::find` and `<numeric>` for `std::iota`.

A test should start from three stored databases with different passwords and VAT cases, run `--set-password 1 3` with one input line, and read the settings back. The first and third must have the new password, the second its old one, and every server, path and user name must be unchanged. Further cases are `1 4`, an empty line and a missing line, each with `kExitUsage` and an unchanged file, and `all` on both a filled and an empty list. For the import, I would pin down `2 all` and `3 3`, since its selection now runs through the shared function.

@@ -9,7 +9,9 @@
  */
 #include "server/ui/server_admin.h"
 
+#include <algorithm>
 #include <istream>
+#include <numeric>
 #include <ostream>
 
 #include "common/console_user_port.h"
@@ -52,6 +54,9 @@
                                         új adatbázis (üres SZERVER: helyi fájl)
   --edit-database N SZERVER ÚTVONAL FELHASZNÁLÓ
                                         az N. adatbázis módosítása (1-től számozva)
+  --set-password N...                   a felsorolt adatbázisok (sorszámok vagy "all") új, közös
+                                        jelszava a bemenet első sorából; a szerver, az útvonal és
+                                        a felhasználó nem változik
   --remove-database N                   az N. adatbázis törlése
   --set-vat-case N KULCS KÓD [INDOKLÁS]
                                         az N. adatbázis M, EM vagy AHK ÁFA-kulcsa a 3.0-s számlaadatban:
@@ -153,15 +158,48 @@
     return kExitOk;
 }
 
-// Turns the number a user types, counted from 1, into an index: with three databases "1" gives 0
+// Turns the number a user types, counted from 1, into an index: with a count of three "1" gives 0
 // and "3" gives 2, while "0", "4" and text that is no number give no value. The test for less than
 // 1 has to stay, since 0 would pass the size comparison and end up as -1.
-std::optional<std::size_t> position(std::string_view text, const DatabaseList& list)
+std::optional<std::size_t> position(std::string_view text, std::size_t count)
 {
     const auto number = parseWholeNumber<int>(text);
-    if (!number || *number < 1 || static_cast<std::size_t>(*number) > list.size())
+    if (!number || *number < 1 || static_cast<std::size_t>(*number) > count)
         return std::nullopt;
     return static_cast<std::size_t>(*number - 1);
+}
+
+std::optional<std::size_t> position(std::string_view text, const DatabaseList& list)
+{
+    return position(text, list.size());
+}
+
+// The indexes of several choices out of `count` listed things, in the order given and each once.
+// One wrong number refuses them all: it is reported as a usage error that begins with `refusal`,
+// and there is no value.
+std::optional<std::vector<std::size_t>> chosenPositions(const AdminContext& context,
+                                                        std::span<const std::string> choices,
+                                                        std::size_t count,
+                                                        std::string_view refusal)
+{
+    std::vector<std::size_t> chosen;
+    for (const std::string& choice : choices) {
+        // Replaces what was picked so far and ends the loop: "2 all" takes each one once, and
+        // words after "all" are not looked at. A wrong number before it is still refused.
+        if (choice == "all") {
+            chosen.resize(count);
+            std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+            break;
+        }
+        const auto index = position(choice, count);
+        if (!index) {
+            usageError(context, std::string(refusal) + choice);
+            return std::nullopt;
+        }
+        if (std::find(chosen.begin(), chosen.end(), *index) == chosen.end())
+            chosen.push_back(*index);
+    }
+    return chosen;
 }
 
 // Shows the list as stored: no database is checked and nothing is saved.
@@ -202,6 +240,33 @@
     if (!password)
         return usageError(context, text::kPasswordLine);
     list.editDatabaseEntry(*index, args[1], args[2], args[3], *password);
+    return checkSaveAndShow(list, config, context);
+}
+
+// Gives the chosen databases one new password and leaves their other texts alone. As in
+// editDatabase the numbers are checked before the password is read.
+int setPassword(const AdminContext& context, std::span<const std::string> args)
+{
+    auto [config, list] = loadList(context);
+    const auto chosen = chosenPositions(context, args, list.size(), text::kNoSuchDatabase);
+    if (!chosen)
+        return kExitUsage;
+    // Only "all" on an empty list gets here; there is then nothing to change, check or save.
+    if (chosen->empty()) {
+        printList(list, context);
+        return kExitOk;
+    }
+    // An empty line is refused too: an entry whose stored password cannot be opened here would
+    // keep that one, although the command reports a new password.
+    const auto password = readInputLine(context.in);
+    if (!password || password->empty())
+        return usageError(context, text::kPasswordLine);
+    for (const std::size_t index : *chosen) {
+        // A copy, because editDatabaseEntry takes views and overwrites the strings of the row.
+        const registry::TDatabaseRecord entry = list[index].entry;
+        list.editDatabaseEntry(index, entry.Server, entry.Path, entry.UserName, *password);
+        context.out << "Új jelszó: " << list[index].caption << "\n";
+    }
     return checkSaveAndShow(list, config, context);
 }
 
@@ -380,21 +445,12 @@
     const auto items = cadastraItems(args, context, password);
     if (!items)
         return kExitFailure;
+    const auto chosen = chosenPositions(context, args.subspan(2), items->size(), text::kNoSuchCompany);
+    if (!chosen)
+        return kExitUsage;
     std::vector<std::string> checked;
-    for (const std::string& choice : args.subspan(2)) {
-        // Replaces what was picked so far and ends the loop: "2 all" takes each company once, and
-        // words after "all" are not looked at. A wrong number before it is still refused.
-        if (choice == "all") {
-            checked = *items;
-            break;
-        }
-        const auto number = parseWholeNumber<int>(choice);
-        if (!number || *number < 1 || static_cast<std::size_t>(*number) > items->size())
-            return usageError(context, std::string(text::kNoSuchCompany) + choice);
-        // Picking "3" takes element 2. A number given twice puts the company into the selection
-        // twice.
-        checked.push_back((*items)[static_cast<std::size_t>(*number - 1)]);
-    }
+    for (const std::size_t index : *chosen)
+        checked.push_back((*items)[index]);
     auto [config, list] = loadList(context);
     const int added = registry::importCadastraItems(list, args[0], checked, args[1], password);
     context.out << text::kImported << added << "\n";
@@ -446,6 +502,7 @@
     add("--list-databases", "--list-databases", listDatabases, 0, 0);
     add("--add-database", "--add-database SZERVER ÚTVONAL FELHASZNÁLÓ", addDatabase, 3, 3);
     add("--edit-database", "--edit-database N SZERVER ÚTVONAL FELHASZNÁLÓ", editDatabase, 4, 4);
+    add("--set-password", "--set-password N...", setPassword, 1, std::nullopt);
     add("--remove-database", "--remove-database N", removeDatabase, 1, 1);
     add("--set-vat-case", "--set-vat-case N KULCS KÓD [INDOKLÁS]", setVatCase, 3, 4);
     add("--reset-vat-case", "--reset-vat-case N [KULCS]", resetVatCase, 1, 2);
